Reading a file that has an unreadable part loses more than that part. When the file system refuses a request as a whole, every byte of the request is lost, including the good bytes before the damage. A 16-byte header can be reported as unreadable only because the bytes read ahead after it are bad.

Wanted: a read that meets a bad or locked part should still return the readable data before it, to within a few KiB. A small read whose own bytes are readable should succeed. Errors that have nothing to do with the range should still be reported at once.

Every read ends up in the `pread` loop in `Read`, which always asks for everything that is still missing, `count - done` bytes in one call. If that call fails with anything but `EINTR`, the loop stores the error and stops. This is right only if the system hands over the good bytes first and fails on the next call. For an ordinary local file the kernel probably does that, because it copies page by page. A network or user-space file system may refuse the whole request, and then `done` stays where it was, although most of the range was readable.

The loss matters most in `ReadAt`. When a request falls outside the window, the window is refilled from `offset` with `readAhead` bytes, clamped to between `count` and `WindowSize`, which is 64 KiB. If that refill brings in fewer than `count` bytes, `ReadAt` returns false. The caller asked for a few bytes, but the answer depends on up to 64 KiB that it never mentioned. The mbx reader, for example, asks for 16-byte record heads with a read-ahead of 64 KiB and gives up on false. The dbx recovery uses `ReadSomeAt` with whole buffers, so it can lose a buffer of data that it exists to save.

Take a file whose 4 KiB at offset 40960 are bad, on a file system that fails whole requests with `EIO`. A 16-byte `ReadAt` at offset 0 with the full read-ahead makes one `pread` of 65536 bytes today. It fails, `FWindowLength` becomes 0, and the result is false. With the new loop the 65536-byte request fails, the 32768-byte one succeeds, the next ones of 32768 and 16384 fail, 8192 succeeds, and then 8192 and 4096 fail. `Read` returns 40960, the window holds everything in front of the damage, and the 16 bytes are copied out.

So `Read` gets a piece size that starts at `count`. When a piece larger than `MinPiece` fails, it is halved, but never below 4096, and requested again at the same offset. A success moves `done` forward and keeps the piece size, because the bad part must then lie within the next piece or so. The loop still terminates, since each such failure shrinks the piece until it reaches 4096, where the error stands. `err` is set only at that point, so a read that completes after a smaller retry reports no error.

Halving makes sense only for errors that depend on the range. A bad sector gives `EIO`, and a range locked by another program on a network share probably gives `EACCES`. An invalid descriptor or offset fails at any length, so `ShorterMaySucceed` accepts just those two codes and the others end the read at the first failure, as they do now. If `EACCES` turns out to mean that the whole file is refused, the cost is a handful of extra calls before the same error comes out.

The 4096 floor leaves one case open, which `ReadAt` has to close itself. Suppose the same file is asked for 16 bytes at offset 39936, which is 1024 bytes before the damage. The refill tries 65536, 32768, 16384, 8192 and 4096 bytes, and each request touches the bad part, so it returns 0. Today's answer is false after the first failure. The new code then requests exactly `count` bytes into the window, gets the 16 bytes and returns true. It does this only if the first request was larger than `count`, because repeating an identical request would gain nothing.

I could instead let `Read` halve down to a single byte, which would make the second request in `ReadAt` unnecessary. Below a page, however, a failing disk probably has to retry the same sector for each step, and such retries can be slow. I could also keep `Read` as it is and rely only on the exact request in `ReadAt`. Then each small read in the last 64 KiB before the damage would start with a failed read-ahead, and `ReadSomeAt` would gain nothing. The two measures together limit that repetition to roughly the last 4 KiB.

`ReadUpTo` needs a decision, because `Read` can now return a longer prefix together with an error. It keeps raising whenever `err` is not 0, even if `done` is above 0. The decompressor and the input stream both use it, and a short return probably means the end of the file to them, so a silent prefix could pass for a complete file. I put that reason in a comment there, since dropping good bytes otherwise looks like an oversight.

Healthy files see the same requests as before: the first piece is all of `count`, and a return of zero still ends the loop. A file that has shrunk since it was opened costs one further short read in `ReadAt` before the result is false. After an exact request the window holds just `count` bytes, so the next read beyond them refills it as usual. The buffer is large enough, because `count` is at most a quarter of the window there.

A test needs a `pread` that fails for any range touching a chosen part, for instance through an interposed function. It should check that `ReadSomeAt` from offset 0 returns 40960 in the example, that `ReadAt` succeeds for 16 bytes at 0 and at 39936, and that it returns false for 16 bytes at 40950, which run into the damage. `ReadUpTo` over the bad part should still raise. With `EINVAL` as the injected error, `ReadSomeAt` should make exactly one call.

@@ -2,6 +2,10 @@
  * Wraps a read-only descriptor whose reads all go through one pread loop, Read. ReadSomeAt and
  * ReadUpTo differ only in whether a system error raises. ReadAt adds a bounds check against the
  * size taken at open and a 64 KiB window that is refilled only when a request falls outside it.
+ *
+ * A file may have a part that cannot be read, and the system may then refuse every request that
+ * touches it. Read asks again for less, so that the bytes in front of the part still arrive, and
+ * ReadAt does not let its read-ahead spoil a request that stops short of the part.
  */
 #include "stores/file_stream.h"
 
@@ -15,6 +19,21 @@
 #include <unistd.h>
 
 namespace pellora {
+
+namespace {
+
+// A failed read is not tried again with less than this. Smaller steps would mostly hit the same
+// page of the file, and each try on a failing disk can take long.
+constexpr size_t MinPiece = 4096;
+
+// Whether a shorter read at the same offset may succeed after one failed with err. A bad sector
+// (EIO) or a range locked by another program (EACCES) fails the reads that touch it. The other
+// errors concern the descriptor or the offset and come back at any length.
+bool ShorterMaySucceed(int err) {
+  return err == EIO || err == EACCES;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& path) : FPath(path) {
   FHandle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,12 +66,20 @@
 size_t TFileStream::Read(uint64_t offset, void* buffer, size_t count, int& err) const {
   err = 0;
   size_t done = 0;
+  size_t piece = count;
   auto out = static_cast<char*>(buffer);
   // pread leaves the descriptor's offset alone, so reads at different offsets do not disturb one
   // another. A return of zero is the file's end and stops the loop.
   while (done < count) {
-    ssize_t got = pread(FHandle, out + done, count - done, static_cast<off_t>(offset + done));
+    const size_t want = std::min(piece, count - done);
+    ssize_t got = pread(FHandle, out + done, want, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    // One unreadable part can fail the whole request. Halving the piece closes in on that part
+    // from the front; the error stands once a piece of MinPiece or less fails.
+    if (got < 0 && want > MinPiece && ShorterMaySucceed(errno)) {
+      piece = std::max(want / 2, MinPiece);
+      continue;
+    }
     if (got < 0) err = errno;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
@@ -68,6 +95,8 @@
 size_t TFileStream::ReadUpTo(uint64_t offset, void* buffer, size_t count) const {
   int err;
   const size_t done = Read(offset, buffer, count, err);
+  // Raised even when some bytes came before the error: a short return means the file's end, and
+  // the caller would take a damaged file for a complete one.
   if (err != 0)
     throw EPelloraError("Cannot read file \"" + FPath + "\". " + std::strerror(err));
   return done;
@@ -83,7 +112,12 @@
     FWindowStart = offset;
     // count is at most a quarter of the window here, so clamp's bounds stay ordered. A readAhead
     // of 100 with count 200 reads 200 bytes, and a readAhead of 1 MiB reads 64 KiB.
-    FWindowLength = ReadSomeAt(offset, FWindow.get(), std::clamp(readAhead, count, WindowSize));
+    const size_t ahead = std::clamp(readAhead, count, WindowSize);
+    FWindowLength = ReadSomeAt(offset, FWindow.get(), ahead);
+    // The read-ahead may have met an unreadable part less than MinPiece behind the request, and
+    // Read gives up there. The request alone may still be readable, so it is tried by itself.
+    if (count > FWindowLength && ahead > count)
+      FWindowLength = ReadSomeAt(offset, FWindow.get(), count);
     if (count > FWindowLength) return false;
   }
   std::memcpy(buffer, FWindow.get() + (offset - FWindowStart), count);
